The tone selector's crossfade is meant to last 100 ms whatever the sample rate, but the test that checks its length and linearity runs only at 48 kHz. A ramp step wrongly tied to that one rate would pass it, yet the fade would last half as long at 96 kHz and too long at 44.1 kHz. Please have the crossfade checked at 44.1, 48 and 96 kHz, in both directions the test already uses, with a failure showing which rate broke. The exact landing on the target at the 4800th step at 48 kHz must stay checked.

The crossfade test derives both of its numbers from the constant `fs`: `rampSamples` is `fs / 10` and `step` is `10.0 / fs`. The helper `toneWeightAfter` builds its rigs with `rig(fs)` and settles them with `rig.runSilence(fs)`. So the 100 ms in the test's name is only shown at 48000 Hz, where it equals 4800 samples. A duration is a claim about time, and one rate cannot separate "100 ms" from "4800 samples".

Suppose the unit's step were fixed at 10/48000 regardless of rate. At 48 kHz the present assertions would all hold. At 96 kHz the ramp would finish after 4800 samples, which is 50 ms, and at 44.1 kHz the same 4800 samples would take about 109 ms. Nothing in this test would notice. The unit keeps its tone step among its rate constants and probably computes it as 10 over the working rate, so I expect the new checks to pass. Their value is in guarding that dependence.

The helper needs the rate as an argument. I put it first and make it required, because a default of `fs` would let a later call inside the parameterised test drop it silently and measure 48 kHz again. The rate has to reach two places in the helper: the rig's constructor and the settling silence. That silence is described as a full second, and it stays one only if its length follows the rate. At 96 kHz a leftover 48000 samples would still outlast the ramp, but the comment would be false. I cast the rate to `std::size_t` there, as the next `runSilence` call already does with `wait`.

For the test itself I use a value-parameterised suite over 44100, 48000 and 96000, not a loop over rates inside one test. A loop would need the rate streamed into every message, whereas a parameter named by its rate puts it in the test's name, so a failure at 96000 is identified at once. These three rates divide evenly by ten, so `rate / 10` is a whole number of steps: 4410, 4800 and 9600.

As an example, take a wait of 1000 samples on the 1 to 2 move, where the impulse falls on step 1001. The present test expects 1001/4800, about 0.2085, and checks nothing else. The new one expects about 0.2270 at 44.1 kHz, the same 0.2085 at 48 kHz and about 0.1043 at 96 kHz. With a step fixed for 48 kHz, the 96 kHz run would give 0.2085 against 0.1043, far outside the 1e-9 tolerance.

The end of the ramp needs care. Today, after `rampSamples - 1` samples of waiting, the test demands exact equality with the target. That depends on how 4800 additions of the step round at 48 kHz. At 44.1 or 96 kHz the accumulated sum may stop a few units in the last place short of the target on the final step, which is harmless but would break an exact comparison. So at every rate I check that step to within 1e-9 and demand exact equality one sample later. By then even a ramp left just short has less than a step to go, and `LinearRamp` clamps onto its target.

I don't want that to weaken the 48 kHz guarantee, so the two exact checks on the 4800th step move into a plain test of their own. It still says that the ramp lands on its target without an extra sample at that rate. A condition on the rate inside the parameterised test would do the same job less readably.

The comparison method carries over to other rates. The moving run and both references in `toneWeightAfter` use the same rate and wait equally long, so the remaining smoothers should share the same history and cancel in the returned ratio. The cost is run time, because every call settles three rigs for a second of audio and there are more calls, but that is still modest. The description at the top of the file also has to say that the crossfade's length is checked at three rates.

@@ -3,7 +3,8 @@
  * compared with Prototype filters, including switch values between their stops and every presence
  * row. The whole chain is compared at three rates. Direct runs then cover what a ratio cannot
  * show: which mid-boost pairs select row IV, that zero mix passes a fixed multiple of the input,
- * the tone selector's linear crossfade, and that a rate change designs every filter again.
+ * the tone selector's linear crossfade, 100 ms long at each of three rates, and that a rate change
+ * designs every filter again.
  */
 #include "LinearRatio.h"
 #include "dspVXOstrine.h"
@@ -234,17 +235,18 @@
 }
 
 // The tone selector's weight at one sample, read from the first output sample of an impulse:
-// the chain starts from rest, so that sample is linear in the mix of the tone paths.
-double toneWeightAfter(double from, double to, double referenceFrom, double referenceTo,
+// the chain starts from rest, so that sample is linear in the mix of the tone paths. Every run
+// behind one weight is made at the same rate.
+double toneWeightAfter(int rate, double from, double to, double referenceFrom, double referenceTo,
                        int samplesAfterChange)
 {
     // Holds the selector at `settled` for a full second so its ramps reach their targets, then
     // moves it, waits, and returns the first sample of an impulse.
     const auto firstSampleOfImpulse = [&](double settled, double selector, int wait)
     {
-        UnitRig<dspVXOstrine> rig(fs);
+        UnitRig<dspVXOstrine> rig(rate);
         rig.set("sideSelector", settled);
-        rig.runSilence(fs);
+        rig.runSilence(static_cast<std::size_t>(rate));
         rig.set("sideSelector", selector);
         rig.runSilence(static_cast<std::size_t>(wait));
         // A single quiet sample; the silence before it leaves every filter state at zero.
@@ -259,21 +261,39 @@
     return (moving - atFrom) / (atTo - atFrom);
 }
 
-TEST(OstrineToneSelector, CrossesOverLinearlyInOneHundredMilliseconds)
-{
-    // At 10/fs per step the ramp crosses 0 to 1 in fs/10 = 4800 samples, which is 100 ms.
-    const int rampSamples = fs / 10;
-    const double step = 10.0 / fs;
-    for (const int waited : {0, 1, 1000, rampSamples / 2, rampSamples - 2})
+// The parameter is the sample rate.
+class OstrineToneSelector : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(OstrineToneSelector, CrossesOverLinearlyInOneHundredMilliseconds)
+{
+    // At 10/rate per step the ramp crosses 0 to 1 in rate/10 samples, which is 100 ms.
+    const int rate = GetParam();
+    const int rampSamples = rate / 10;
+    const double step = 10.0 / rate;
+    for (const int waited : {0, 1, 1000, rampSamples / 2, rampSamples - 2, rampSamples - 1})
     {
         // 1 → 2 moves the weight of path 2 up; 1 → 0 moves the plain path's weight down.
-        EXPECT_NEAR(toneWeightAfter(1, 2, 1, 2, waited), (waited + 1) * step, 1e-9) << waited;
-        EXPECT_NEAR(toneWeightAfter(1, 0, 0, 1, waited), 1.0 - (waited + 1) * step, 1e-9) << waited;
+        EXPECT_NEAR(toneWeightAfter(rate, 1, 2, 1, 2, waited), (waited + 1) * step, 1e-9) << waited;
+        EXPECT_NEAR(toneWeightAfter(rate, 1, 0, 0, 1, waited), 1.0 - (waited + 1) * step, 1e-9) << waited;
     }
+    // Rounding may leave the last step of the ramp just short of its target; one sample later the
+    // ramp has clamped onto it at any of the rates, so exact equality holds.
+    EXPECT_EQ(toneWeightAfter(rate, 1, 2, 1, 2, rampSamples), 1.0);
+    EXPECT_EQ(toneWeightAfter(rate, 1, 0, 0, 1, rampSamples), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OstrineToneSelector, testing::Values(44100, 48000, 96000),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST(OstrineToneRamp, LandsOnItsTargetAtTheLastStepAtFortyEightKilohertz)
+{
     // After rampSamples − 1 samples of waiting the impulse sample is the 4800th step, and the ramp
     // clamps onto its target, so exact equality holds.
-    EXPECT_EQ(toneWeightAfter(1, 2, 1, 2, rampSamples - 1), 1.0);
-    EXPECT_EQ(toneWeightAfter(1, 0, 0, 1, rampSamples - 1), 0.0);
+    const int rampSamples = fs / 10;
+    EXPECT_EQ(toneWeightAfter(fs, 1, 2, 1, 2, rampSamples - 1), 1.0);
+    EXPECT_EQ(toneWeightAfter(fs, 1, 0, 0, 1, rampSamples - 1), 0.0);
 }
 } // namespace
 
